The program help tests can pass without proving anything. The lookalike test only checks that one fixed usage phrase is missing from the output, so it passes when the binary cannot be run, and also when the usage line is reworded. The option listing test trusts the parser's own name list, so a value option missing from that list goes unchecked. We want the lookalike test to fail when the program never ran or when option lines from the real help text appear. It should also cover `--Help` and `--helpx`. The listing test should require a successful run and notice missing value options.

The lookalike test makes a purely negative check. It runs the program with arguments such as `-H` or `--help=1` and expects `r.out.find("usage: OrrivaneQuenlo")` to be `std::string::npos`. An empty string satisfies that just as well as a proper refusal does. `run_program` hands back output and an exit code, but this test never looks at the code, so nothing separates "the program ran and did not print help" from "the program did not run".

Take `-H` with a binary that is missing from the configured path. The shell prints its complaint to stderr, which is discarded, and exits with 127. `r.out` is `""`, `r.code` is 127, and the present expectation holds, so the test passes. The help tests that compare positive output would fail in that situation, but each test can be run on its own, and a test should not be green for a program that was never executed.

The helper is the right place to settle this, because it is the one that talks to the shell. A POSIX shell reports 127 when it cannot find a command and 126 when it finds one but cannot execute it. I record that as a `started` member of `RunResult`, which is false for those two codes and when `pclose` itself returns -1. The member defaults to false, so the early return for a failed `popen` also reports that nothing started, and the existing `RunResult r{"", -1}` keeps working as it is. With the missing binary, `-H` now gives `started == false` and the test fails, with the exit code in its message.

I considered requiring a nonzero exit code for the lookalikes instead. The parser is declared to return false at the first refused argument, so a nonzero code is likely, but what the launcher path does with these arguments and which code it picks still has to be checked. The test is about not printing help, so I only demand that the run took place. A run ended by a signal still counts as started: its code is -1, and whether that should be a failure here is a separate question which I leave alone.

The second weakness is the literal usage phrase. Nothing in the lookalike test ties it to the text that `command_line_help()` returns. Suppose someone rewords the usage line and `-help` is then wrongly accepted as help. The output would hold the whole help text, yet the phrase would be absent, so the present check would pass. Taking the option lines out of the linked help text closes that gap: the output would contain, for example, the line that begins with `  --rom`, and the search for that line would fail the test.

I keep the literal check beside the new one, because it still catches a program that prints only the usage line. Searching for the complete help text as a single string would be shorter, but it would miss output that holds only part of the help. Looking for each line that starts with two blanks and `--` catches partial help too. If that collection were ever empty, the loop would check nothing, so an `ASSERT_FALSE` on `option_lines.empty()` comes first.

The listing test has a related blind spot. It takes its names from `command_line_option_names()` and adds the two launcher switches. If a value option were left out of that function, the test would never look for its help line. The comment about the floor speaks of a shrunken list, but a minimum size cannot say which name is missing. The header offers an independent source, `kCliValueFlags`, which is documented as every option that takes a value, while the names function is documented as every option name the parser takes. Each entry of the table should therefore occur among the names.

If `--volume` stayed in the table but were left out of the names, the present test would skip it without a word as long as the list remained long enough. The new check fails and prints `--volume`. I compare in this direction only, since the names also cover options that take no value, and those have no place in the table. I also do not demand a particular value placeholder in the help lines, because the header does not promise one.

The listing test also reads `.out` straight from the temporary result and drops the exit code. I keep the result and assert a code of 0 before splitting the output. Without that, a failed start would produce one failure for each option with no hint at the common cause. Both tests now need text broken into lines, so the splitting moves into a small `split_lines` function that uses the same `std::getline` loop, and the rest of the listing test keeps working on `lines` and `out`.

Two further lookalikes fit the spellings already there. `--Help` differs from `--HELP` only in which letters are capitals, and `--helpx` pins down that a longer word beginning with the real option is not accepted, next to `--help=1`. I leave out combinations where a real help option follows a refused argument, since which of the two wins is not settled by anything these tests rely on. The opening comment describes what the shared helper returns, so it has to mention the start information as well, and `std::find` needs the `<algorithm>` header.

@@ -1,14 +1,15 @@
 /*
  * Starts the built program through the shell and compares what it prints with the help text and
- * option names linked into the test. The tests share one helper that returns standard output and
- * the exit code, so they see what a user at a terminal would get. It relies on POSIX popen and
- * wait statuses.
+ * option names linked into the test. The tests share run_program, which returns standard output,
+ * the exit code and whether the program started at all, so they see what a user at a terminal
+ * would get. It relies on POSIX popen and wait statuses.
  */
 #include <gtest/gtest.h>
 
 #include "host/config/command_line.h"
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +22,8 @@
     // Standard output only, since run_program discards stderr.
     std::string out;
     int code;
+    // False when the shell could not run the program, so that its empty output proves nothing.
+    bool started = false;
 };
 
 // Runs the real executable with stdin closed to anything interactive.
@@ -36,7 +39,18 @@
     int status = pclose(p);
     // pclose returns a wait status, not an exit code; -1 marks a run that did not exit normally.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell itself exits with 127 for a program it cannot find and 126 for one it cannot
+    // execute.
+    r.started = status != -1 && r.code != 126 && r.code != 127;
     return r;
+}
+
+// The lines of text without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -54,11 +68,16 @@
 // of its own ("  --name" then a blank, a value or "="), and every line fits
 // a terminal.
 TEST(ProgramHelpTest, HelpListsEveryOptionOnALineOfItsOwn) {
-    const std::string out = run_program("--help").out;
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const RunResult r = run_program("--help");
+    ASSERT_EQ(r.code, 0);
+    const std::string& out = r.out;
+    const std::vector<std::string> lines = split_lines(out);
     std::vector<std::string> names = corvantel::command_line_option_names();
+    // Only the names in this list are looked up in the help, so a value option missing from it
+    // would go unchecked.
+    for (const corvantel::CliValueFlag& flag : corvantel::kCliValueFlags) {
+        EXPECT_NE(std::find(names.begin(), names.end(), flag.name), names.end()) << flag.name;
+    }
     names.insert(names.end(), {"--launcher", "--no-launcher"});
     // The floor counts the two launcher names and keeps a shrunken list from passing with little
     // checked.
@@ -81,9 +100,21 @@
 }
 
 TEST(ProgramHelpTest, LookalikesAreNotHelp) {
-    for (const char* args : {"-H", "-help", "--help=1", "--HELP", "-hh", "--no-launcher -help"}) {
+    // Taken from the linked help text, so that a reworded usage line cannot hide printed help.
+    std::vector<std::string> option_lines;
+    for (const std::string& line : split_lines(corvantel::command_line_help())) {
+        if (line.rfind("  --", 0) == 0) option_lines.push_back(line);
+    }
+    // With no option lines the search below would check nothing.
+    ASSERT_FALSE(option_lines.empty());
+    for (const char* args : {"-H", "-help", "--help=1", "--HELP", "--Help", "--helpx", "-hh",
+                             "--no-launcher -help"}) {
         SCOPED_TRACE(args);
         RunResult r = run_program(args);
+        EXPECT_TRUE(r.started) << "exit code " << r.code;
         EXPECT_EQ(r.out.find("usage: OrrivaneQuenlo"), std::string::npos);
+        for (const std::string& line : option_lines) {
+            EXPECT_EQ(r.out.find(line), std::string::npos) << line;
+        }
     }
 }
